When Ok in the Object Properties dialog turns an object into a different kind, the object still carries the unrecognised kind name that a file gave it. It can then be treated as unknown and saved under the stale name. The name should go when the kind changes, and stay otherwise.

For each selected object, accept calls copy_set_values on object->m_property and does nothing else to the object. The name of a kind that this version does not know is kept outside that property set, in the object's own m_unknown_kind, and the object reads as of unknown kind and is saved with that name again. So the parameters can describe a new kind after Ok while the old name stays in place.

I want to drop the name only when the kind really changes. Clearing it on every Ok would be simpler, but renaming an alias would then lose a name that the file still needs. get_kind derives the kind from the parameters of the object's current view, so comparing its result before and after the copy tells me whether the kind has changed. It may also take m_unknown_kind into account, and then both calls would give the same answer. I therefore take the name off before the first call and put it back only if the two kinds are equal. This also avoids testing one particular parameter, since the kind may depend on several.

Suppose an object has m_unknown_kind "future_gate" and the working set changes its parameters from deriving kind 0 to deriving kind 3. Today the parameters are copied and m_unknown_kind is still "future_gate". With the change, the two kinds differ and m_unknown_kind ends up empty. If only the alias differs, both calls return 0 and "future_gate" is restored, as it is kept today. An object without such a name starts and ends with an empty string.

The selection test and the copied values stay as they are, so unselected objects keep their names. A test should pin down both outcomes: the name is gone after a change of kind, and it survives an Ok that leaves the kind alone. It should also include an unselected object with such a name. Whether the dialog lets the user change the type of an existing object, rather than only of one being inserted, still has to be checked when that test is written.

@@ -14,6 +14,25 @@
 #include "advanced/karv_general_widget.h"
 #include "advanced/karv_object.h"
 #include "advanced/karv_parameter_widget.h"
+
+namespace {
+
+// Writes the working set's values into the object. The unknown kind name a file gave the object
+// describes it only while its parameters stand for the same kind; once they stand for another
+// one, the name is dropped.
+void write_working_set(KARV_OBJECT* object, const KARV_PROPERTY& working_set)
+{
+    // Both kinds are read without the name, so that they tell of the parameters alone.
+    const QString unknown_kind = object->m_unknown_kind;
+    object->m_unknown_kind.clear();
+    const int old_kind = object->get_kind();
+    object->m_property.copy_set_values(working_set);
+    if (object->get_kind() == old_kind) {
+        object->m_unknown_kind = unknown_kind;
+    }
+}
+
+}  // namespace
 
 KARV_OBJECT_PROPERTIES_DLG::KARV_OBJECT_PROPERTIES_DLG(QWidget* parent, QList<KARV_OBJECT*>* objects,
                                                        WEND_DATA_MNEMONICS* mnemonics, bool insert,
@@ -66,7 +85,7 @@
     if (m_objects) {
         for (KARV_OBJECT* object : *m_objects) {
             if (object->m_property.get_parameter(KARV_INT_SELECTED) == 1) {
-                object->m_property.copy_set_values(m_property);
+                write_working_set(object, m_property);
             }
         }
     }
